The window's width is always derived from its height as 9:16, so --size can make the window larger or smaller but never change its shape. Taller phones and tablets therefore cannot be tried, or captured with --screenshot, from the command line.

Add an --aspect option that sets the shape, either as width:height with decimals allowed (9:19.5) or as one of the names phone (9:16), tall (9:20) and tablet (3:4). Malformed shapes, and shapes that give an unusable width at the chosen height, should be refused in one line. Without --aspect the width must stay as it is today.

The last step of Parse sets o.width to o.height * 9 / 16, and --size only ever writes o.height. The command line therefore offers many window sizes but just one shape. RunOptions already carries width and height as separate fields, starting at 405 and 720, so the options can describe other shapes. What is missing is a way to ask for one.

This matters most for screenshots and layout checks. Many phones are narrower in proportion than 9:16, and tablets are wider. A layout that looks right at 405 by 720 can crowd or stretch on those screens, and today nobody can see that from the command line without changing the code.

I considered a --width option in pixels. It would be easy to parse, but the user would have to recalculate it each time --size changes. A shape stays valid when the height changes, and a ratio can still express exact pixels: --size 2000 with --aspect 1500:2000 gives a width of 1500. So a single option covers both needs.

I also considered letting --size accept a width and a height together. That would change the meaning of an option whose refusal says it expects a window height in pixels from 320 to 4000, and input that is refused today would start to pass. A separate option leaves the accepted values of --size and its refusal text alone. Only its help line changes, because the width now follows --aspect.

The option accepts three names as well as a ratio: phone for 9:16, tall for 9:20 and tablet for 3:4. These are shapes someone would want to check again and again, and a name is easier to remember in a script than a pair of numbers. The names are matched exactly, and any other text has to be a ratio with a colon. Both the help text and the refusal list the names, so a wrong guess leads straight to the right spelling.

Ratios need decimals, because 9:19.5 is a common way to write a phone's shape. The obvious approach is to hold each side as a double, but the width is rounded down, and that makes a tiny error visible. At a height of 1970, the shape 9:19.7 is exactly 900 wide. Since 19.7 has no exact double, the quotient could land just under 900 and be cut to 899.

So I keep each side as an integer count of thousandths: 9 becomes 9000 and 19.5 becomes 19500. The width is then height times aspect.width divided by aspect.height, multiplied first as the present expression does. For the default shape, 9000 over 16000 is the same fraction as 9 over 16, so the rounded result is the same: 720 still gives 405 and 1000 still gives 562. The arithmetic runs in std::int64_t, which has ample room for these factors.

Parsing a side can reuse WholeNumber, which --size already goes through, once for the part before the point and once for the decimals. One to three decimals are allowed, and they are scaled up so that .5 counts as 500 thousandths. A missing part, as in "9." or ".5", should be refused because WholeNumber probably rejects empty text, which is worth confirming in a test. A zero side has to be refused explicitly, since a zero height would otherwise become a division by zero.

A well-formed shape can still be a bad one, and that depends on the height. 9:40 at the default height of 720 gives 162, while the same shape at 1000 gives 225. I take 180 as the smallest width, because that is what 9:16 gives at the smallest --size of 320, so it is already the narrowest window --size can ask for. The largest width is CommandLine::kMaxSize, the 4000 that already limits the height.

That check belongs with the combinations, because it needs both the shape and the height, and it should run before the paths are tested. The path stage probably creates a missing --data-dir folder, and a refusal about the window should not leave a new folder behind. I compute the width once at that point and keep it in a local variable, and the final step only stores it in o.width. The field is therefore still written at the end of a successful parse, as it is now.

The range check applies only when --aspect was given. The heights that --size accepts give 180 to 2250 under 9:16, so they would pass anyway. However, a caller may hand Parse a RunOptions with some other height already set, and that works today without any test of the width. Making the check conditional keeps it working.

Two examples show the difference. With --size 1560 alone, the width is 877 today, because 877.5 rounds down, and it stays 877 afterwards. With --size 1560 --aspect 9:19.5 there is no such option at present, so CLI11 probably refuses the command line, whereas the new code computes 1560 * 9000 / 19500 and opens a window 720 wide. With --aspect 9:40 and no --size, the result is a refusal that names the shape, the height of 720, the width of 162 and the accepted range.

No other file has to change. The application's main switches on the Outcome that Parse returns, and a bad shape arrives as Refused with a single-line message, like any other bad value. The limits stay private next to the parsing code, since the header need not grow for this. Whether every screen lays out well in a landscape window such as 16:9 is a separate question that still has to be checked by looking at it. I do not forbid such shapes here, because finding that out is a good use of the option.

Tests should pin down the default first: 405 at 720 and 562 at 1000 without --aspect. Then come the three names, where tall gives 324 and tablet 540 at a height of 720, and the exact case of 9:19.7 at 1970 giving 900. Refusals worth covering are a missing colon, a second colon, a zero side, a negative side, four decimals and an unknown name. Finally, 9:40 should be refused at 720 and accepted at 1000, which shows that the limit applies to the resulting width and not to the ratio itself.

@@ -1,7 +1,8 @@
 /*
- * Turns argv into RunOptions in stages: CLI11 collects the valued options as raw text, the number
- * helpers convert and range-check them, then combinations and paths are tested, and last the
- * operator configuration path and window width are derived. The first failure ends the parse with
+ * Turns argv into RunOptions in stages: CLI11 collects the valued options as raw text, the helpers
+ * convert and range-check the numbers and the window shape, then combinations (among them the width
+ * that height and shape give) and paths are tested, and last the operator configuration path is
+ * derived and the window width stored. The first failure ends the parse with
  * its message. Flags are written into the options during parsing and other values as they pass, so
  * after a refusal the options may be partly filled.
  */
@@ -60,13 +61,78 @@
   return v;
 }
 
+// The window's shape, width to height, with each side in thousandths. Whole numbers keep 9:19.7
+// exact: the width is rounded down, so the small error of a double could cost a pixel.
+struct Aspect {
+  std::int64_t width = 9000, height = 16000;
+};
+
+// Shapes that can be asked for by name. The help and the refusal of --aspect list them too.
+struct NamedAspect {
+  std::string_view name;
+  Aspect aspect;
+};
+constexpr NamedAspect kNamedAspects[] = {
+    {"phone", {9000, 16000}},
+    {"tall", {9000, 20000}},
+    {"tablet", {3000, 4000}},
+};
+
+// Large enough to write a shape as a screen's own pixels, such as 1500:2000.
+constexpr std::uint64_t kMaxAspectSide = 9999;
+constexpr std::size_t kMaxAspectDecimals = 3;
+
+// The narrowest window is the one that the smallest --size gives at 9:16, which is 180 pixels; the
+// widest is as wide as the tallest is high.
+constexpr std::int64_t kMinWidth = CommandLine::kMinSize * 9 / 16;
+constexpr std::int64_t kMaxWidth = CommandLine::kMaxSize;
+
+// One side of a shape in thousandths: "9" is 9000 and "19.5" is 19500. A point needs digits on both
+// sides of it, and more than three decimals are refused rather than cut off.
+std::optional<std::int64_t> AspectSide(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const auto whole = WholeNumber(text.substr(0, point), 0, kMaxAspectSide);
+  if (!whole) return std::nullopt;
+  std::uint64_t thousandths = *whole * 1000;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    if (decimals.size() > kMaxAspectDecimals) return std::nullopt;
+    const auto fraction = WholeNumber(decimals, 0, 999);
+    if (!fraction) return std::nullopt;
+    // Each missing decimal is a factor of ten: .5 is 500 thousandths and .05 is 50.
+    std::uint64_t scaled = *fraction;
+    for (std::size_t i = decimals.size(); i < kMaxAspectDecimals; ++i) scaled *= 10;
+    thousandths += scaled;
+  }
+  // No window has a side of zero, and WidthFor divides by the height.
+  if (thousandths == 0) return std::nullopt;
+  return static_cast<std::int64_t>(thousandths);
+}
+
+// A shape by name or as width:height.
+std::optional<Aspect> ParseAspect(std::string_view text) {
+  for (const NamedAspect& named : kNamedAspects)
+    if (text == named.name) return named.aspect;
+  // Splits at the first colon; a second one ends up in the height, which then is not a number.
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto width = AspectSide(text.substr(0, colon));
+  const auto height = AspectSide(text.substr(colon + 1));
+  if (!width || !height) return std::nullopt;
+  return Aspect{*width, *height};
+}
+
+// Multiplies first, as 9000 / 16000 alone is zero in integers. The result rounds down: at 9:16 a
+// height of 720 gives 405 and 1000 gives 562.
+std::int64_t WidthFor(int height, const Aspect& aspect) { return height * aspect.width / aspect.height; }
+
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
 // Each option's raw text, read before anything is converted.
 struct Raw {
   // Kept as text so that Parse decides what a valid number is and can quote the input in its
   // refusal.
-  std::string seed, level, levels, maxSeconds, frames, drawLast, size;
+  std::string seed, level, levels, maxSeconds, frames, drawLast, size, aspect;
   std::string inputScript, dataDir, report, screenshot, content, operatorConfig;
 };
 
@@ -108,7 +174,10 @@
   cli.add_option("--operator-config", raw.operatorConfig,
                  "the operator's ad and social SDK identifiers (default: config/operator.json beside the content)")
       ->type_name("FILE");
-  cli.add_option("--size", raw.size, "window height in pixels, 320 .. 4000 (width follows 9:16; default 720)")->type_name("H");
+  cli.add_option("--size", raw.size, "window height in pixels, 320 .. 4000 (width follows --aspect; default 720)")->type_name("H");
+  cli.add_option("--aspect", raw.aspect,
+                 "window shape: phone (9:16), tall (9:20), tablet (3:4) or width:height such as 9:19.5 (default phone)")
+      ->type_name("W:H");
   cli.add_flag("--verbose", o.verbose, "print the game's log lines in headless runs");
   // CallForHelp derives from ParseError, so its handler has to come first, or --help would end as
   // a refusal.
@@ -167,6 +236,14 @@
     if (!v) return refuse("--size: expected a window height in pixels from 320 to 4000, got " + Quoted(raw.size));
     o.height = static_cast<int>(*v);
   }
+  // Starts as 9:16, the shape that RunOptions starts with too.
+  Aspect aspect;
+  if (cli.count("--aspect")) {
+    auto v = ParseAspect(raw.aspect);
+    if (!v)
+      return refuse("--aspect: expected phone, tall, tablet or width:height such as 9:19.5, got " + Quoted(raw.aspect));
+    aspect = *v;
+  }
 
   // Options that only make sense together, or not together.
   if (o.autopilot && cli.count("--input-script"))
@@ -177,6 +254,13 @@
     return refuse("--frames counts the frames before a screenshot: it needs --screenshot FILE");
   if (cli.count("--draw-last") && !cli.count("--screenshot"))
     return refuse("--draw-last counts the drawn frames of a screenshot: it needs --screenshot FILE");
+  // Whether a shape is usable depends on the height: 9:40 is 225 wide at 1000 but only 162 at 720.
+  // Without --aspect the width is taken as it comes, whatever height the caller had set.
+  const std::int64_t width = WidthFor(o.height, aspect);
+  if (cli.count("--aspect") && (width < kMinWidth || width > kMaxWidth))
+    return refuse("--aspect: expected a shape that gives a width from " + std::to_string(kMinWidth) + " to " +
+                  std::to_string(kMaxWidth) + " pixels, got " + Quoted(raw.aspect) + ", which gives " +
+                  std::to_string(width) + " at a height of " + std::to_string(o.height));
 
   // Files and folders, checked now rather than after the whole run.
   const std::pair<const char*, const std::string*> paths[] = {{"--input-script", &raw.inputScript},
@@ -228,9 +312,8 @@
   // Built from contentDir, so it must follow the block above: a content folder of "content" gives
   // content/../config/operator.json.
   o.operatorConfig = o.operatorConfigGiven ? raw.operatorConfig : o.contentDir + "/../config/operator.json";
-  // Multiplies first, as 9 / 16 alone is zero in integers. The result rounds down: 720 gives 405
-  // and 1000 gives 562.
-  o.width = o.height * 9 / 16;
+  // Worked out with the combinations above, where a shape that does not suit the height is refused.
+  o.width = static_cast<int>(width);
   return Outcome::Run;
 }
 
